The event test claims that an event fires once when one step ends on it and the next begins there, but its playback runs at 0.7 frames a step and does not land on an event exactly. Extend the test to pin both ends of the interval, intervals that hold no event, and looping playback that stops exactly on events, so that a missed or doubled event is caught.

The direct check on `GetEventIndex` asks for the interval from 10 to 20 and expects index 1. That pins one end of the rule: the event at 10 is passed over because it lies at the start. It says nothing about the other end, because the event at 15 is found before the one at 20 matters. The header documents the rule as `LastFrame < frame <= CurrentFrame`, with -1 when no event fits, so the inclusive end and the -1 result both deserve direct checks.

The playback check does not close this gap. It advances 0.7 frames a step, and no multiple of 0.7 equals 10, 15 or 20, nor the same frames one lap of 30 later. So playback does not reach the situation the comment describes, where one step ends on an event and the next begins there. Suppose the comparison excluded both ends. The interval from 10 to 20 would still give 1 and the present check would pass, yet an event that a step lands on would be lost. With the new checks, the interval from 5 to 10 has to give 0, whereas that faulty rule would give -1.

I add the boundary checks next to the existing one, because they use the same track and the same rule. Besides the two intervals that end on an event, I want a gap from 10 to 14.5, the stretch from 20 to 30, an empty interval at 15 and a reversed one from 20 to 10. All four follow from the documented condition and give -1. The empty interval is what a caller gets when the frame does not move, and the reversed one is what a wrapping step produces.

For playback I prefer a separate loop over changing the step of the present one, since 0.7 usefully covers events that fall inside a step. The new step sizes are 5, 2.5 and 0.5. Each divides the 5 frames between events, and each is exact in binary, so rounding cannot move a frame off an event. With a step of 5, the intervals ending at 10, 15 and 20 should give 0, 1 and 2, and two laps should count each event twice. If both ends were inclusive, the interval from 10 to 15 would return event 0 again, and the counts would show it.

The run covers 60 frames, which is 12, 24 or 120 steps. It ends at the seam between laps, far from any event, so it does not matter whether `NextFrame` reports the seam as 30 or as 0. The wrapping step needs no special handling either, because a reversed interval gives -1. I give each step size its own counters and play state, and I trace the step, so that a failure names the case it belongs to. Only the test changes.

@@ -330,11 +330,44 @@
     // returned before 20. This keeps an event from firing twice when one step ends on it and the
     // next begins there.
     EXPECT_EQ(pTrack->GetEventIndex(10.0f, 20.0f), 1);
+    // An event exactly at the end of the interval does count, or a step that lands on it would
+    // lose it.
+    EXPECT_EQ(pTrack->GetEventIndex(5.0f, 10.0f), 0);
+    EXPECT_EQ(pTrack->GetEventIndex(15.0f, 20.0f), 2);
+    // Intervals without an event: between two events, after the last one, empty and reversed.
+    EXPECT_EQ(pTrack->GetEventIndex(10.0f, 14.5f), -1);
+    EXPECT_EQ(pTrack->GetEventIndex(20.0f, 30.0f), -1);
+    EXPECT_EQ(pTrack->GetEventIndex(15.0f, 15.0f), -1);
+    EXPECT_EQ(pTrack->GetEventIndex(20.0f, 10.0f), -1);
     EXPECT_EQ(pTrack->GetEvent(1)->GetValue(), 1.5f);
     EXPECT_EQ(pTrack->GetEvent(1)->GetDuration(), 2.0f);
     EXPECT_STREQ(pTrack->GetEvent(2)->GetName(), "step20");
     // A version 1 track has no duration or value.
     EXPECT_EQ(pAnim->GetEventTrack(1)->GetEvent(0)->GetValue(), 0.0f);
+
+    // Steps that land on the events exactly: one step ends on an event and the next begins there,
+    // and the event still fires once per lap. The step sizes divide the 5 frames between the events
+    // and are exact in binary, so no rounding moves a frame off an event.
+    for (float step : {5.0f, 2.5f, 0.5f})
+    {
+        SCOPED_TRACE(step);
+        int hits[3] = {};
+        uint32_t state = tZQAnim::PLAY_LOOP;
+        float at = 0.0f;
+        // Two laps of 30 frames.
+        const int steps = static_cast<int>(60.0f / step);
+        for (int i = 0; i < steps; ++i)
+        {
+            const float next = pAnim->NextFrame(at, step, &state);
+            // The step that wraps gives a reversed interval, which holds no event.
+            const long e = pTrack->GetEventIndex(at, next);
+            if (e >= 0)
+                ++hits[e];
+            at = next;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hits[i], 2) << i;
+    }
 
     // Playing two loops at 0.7 frames a step: each event fires once per lap.
     int fired[3] = {};
